The Cancel test of the own-data dialog promises more than it checks. Its name speaks of a successful save, yet no case has Cancel's save succeed. The guard before the recorded questions allows two entries while the checks read a third, so a missing question makes the test read past the end instead of failing cleanly. The test should cover a successful save clearing the table, confirm that the row is still there when the host saves, and check for every case which questions were asked, with a failure naming its case.

The Cancel test clicks BTN_CANCEL once per case and compares the rows left in the list and the table, the host's save count and the dialog's visibility. After the loop it looks at the recorded notifier entries. I see two faults in it: the guard on those entries is wrong, and the case that the test name promises is absent.

The guard is ASSERT_GE(entries.size(), 2u), but the checks after it read entries[0] and entries[2]. Index 2 needs at least three entries. If Cancel stopped asking some of its questions and only two entries were recorded, 2 >= 2 would hold, the test would go on, and entries[2] would be a read past the end of a std::vector. That is undefined behaviour in exactly the situation where the test should give a clear failure.

The test is called CancelClearsOnlyWhenAskedAndAfterASuccessfulSave. Its three cases are No to clearing, Yes and Yes with bSaved false, and Yes and No with bSaved true. In the third case the answer to the save question is No, so the host is never asked to save and the true flag has no effect. A dialog that kept the rows after a save that worked would pass all three cases, although that is the behaviour the name describes.

The missing case is Yes, Yes and a bSaved of true, with no row left and one save. I expect an empty table because a failed save is what keeps the rows in the second case, and because the test name states the rule directly. The present comment also says that Cancel never closes the dialog whatever the answers are, so the visibility check applies to this case as well.

This case cannot simply be appended, because the case before it ends with an empty table. Each case therefore has to start with one row. When the table is empty, the loop sets the Height column again and clicks Start. ResetTable is declared to empty the own channels along with the rows, and Cancel probably uses it, so pressing Start alone might only produce the message about a missing channel. Setting the column again is correct whether or not the column survived. The same branch builds the first case's row, so the two set-up lines at the top of the test are no longer needed.

Rerunning the set-up inside the loop also lets me drop the running total. At present host.nSaves adds up, so the third case expects 1 although it saves nothing, and a reader needs the comment to understand why. With the counter reset at the start of each case, the expected values are 0, 1, 0 and 1, and each one describes its own case. A parameterised test with a fresh dialog per case would isolate them further, but it would rename the test. It would also lose the useful fact that one dialog survives several Cancels in a row.

A count of saves still leaves one mistake possible. A dialog that emptied its table first and then called PlotAndSaveOwnData would give zero rows and one save, which is just what the successful case expects, while the user's file would be empty. The interface describes that call as plotting the table and running Save As, so the rows have to be present when the host is called. I therefore let CFakeHost note the table's RowCount at the moment of the save. The fixture hands it the table's address in the constructor body, when the dialog member already exists. The host only uses the pointer inside a call from the dialog, so the order of destruction raises no problem. The value -1 stands for no save in the case.

The question checks belong inside the loop as well. After the loop, only the first clear question and one save question are compared, and the third case's questions are not looked at. The test queues one answer for each question it expects, so the number of answers is also the number of questions that should be recorded. The text and caption of each question come from a two-entry table in the order Cancel asks them: "Confirm Clear" with "CLEAR DATA!!", then "Save Data" with "DATA NOT SAVED!!". The strings themselves are the ones already checked.

I count only entries whose bQuestion is set. The dialog might also show a plain message, for example after a failed save, and this test has no reason to forbid that. The filter is a std::copy_if over notifier.Entries() in the fixture, which needs <algorithm> and <iterator>.

Take a dialog that forgets the save question in the failed-save case. The case has two answers but only one question, so the size comparison sees 1 against 2 and ASSERT_EQ ends the test before anything is indexed. That also stops an unused answer in the queue from being taken by the next case. Now take a dialog that keeps its row after a successful save. The present cases pass, while the new fourth case finds a rowCount of 1 where it expects 0. A dialog that clears before saving passes the row and save counts but gives 0 rows at the save where 1 is expected.

The order of the resets matters a little. The notifier is cleared after the row is in place, so that nothing recorded while filling the table counts towards Cancel, and before the answers are queued, in case Clear also empties the queue. I assert a rowCount of 1 before clicking Cancel, because a case that starts from the wrong table would say nothing useful about clearing.

Finally, each case gets a short name that goes into SCOPED_TRACE. All four cases share the same check lines, so without it a failure would not say which set of answers caused it. The existing checks on the list, the table, the save count and visibility all stay and run for all four cases.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Host double: it counts readings, sensor selections and saves, and it answers the replace and
@@ -20,17 +23,34 @@
     void TakeOwnDataReading() override { ++nReadings; }
     void SelectOwnDataSensors() override { ++nSelections; }
     bool MayReplaceShownData() override { return bMayReplace; }
-    // The comma operator counts the save before returning the preset result.
-    bool PlotAndSaveOwnData() override { return ++nSaves, bSaved; }
+    // The real host plots the dialog's table here, so the double notes the rows it would find.
+    bool PlotAndSaveOwnData() override {
+        ++nSaves;
+        nRowsAtSave = pTable->RowCount();
+        return bSaved;
+    }
     int nReadings = 0, nSelections = 0, nSaves = 0;
+    int nRowsAtSave = -1; // -1 = no save yet
     bool bMayReplace = true, bSaved = true;
+    const COwnDataTable* pTable = nullptr; // the dialog's table, set by the fixture
 };
 
 // The notifier and the host are declared before the dialog. The scoped notifier therefore records
 // messages from building the dialog onward, and the host outlives the dialog that points to it.
 struct COwnDialogFixture : ::testing::Test {
-    COwnDialogFixture() { dlg.show(); }
+    COwnDialogFixture() {
+        host.pTable = &dlg.Table();
+        dlg.show();
+    }
     void Click(CInputMyOwnData::EButton e) { DialogEvents::Click(dlg.Button(e)); }
+    // The questions recorded since the notifier was last cleared, in order, without plain messages.
+    std::vector<CRecordingNotifier::CEntry> Questions() const {
+        const std::vector<CRecordingNotifier::CEntry> entries = notifier.Entries();
+        std::vector<CRecordingNotifier::CEntry> asked;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(asked),
+                     [](const CRecordingNotifier::CEntry& entry) { return entry.bQuestion; });
+        return asked;
+    }
     CRecordingNotifier notifier;
     CScopedNotifier scoped{&notifier};
     CFakeHost host;
@@ -64,23 +84,42 @@
 }
 
 TEST_F(COwnDialogFixture, CancelClearsOnlyWhenAskedAndAfterASuccessfulSave) {
-    ASSERT_TRUE(dlg.SetChannelColumn(0, "Height", "cm", 650));
-    Click(CInputMyOwnData::BTN_START);
+    // Cancel's questions in the order it asks them.
+    struct Question {
+        QString strText;
+        QString strCaption;
+    };
+    const Question kQuestions[] = {
+        {"Confirm Clear", "CLEAR DATA!!"},
+        {"Save Data", "DATA NOT SAVED!!"},
+    };
     struct Case {
-        std::vector<ENotifyAnswer> answers; // "Confirm Clear", then "Save Data"
+        const char* szName;
+        std::vector<ENotifyAnswer> answers; // one per question that the case meets
         bool bSaved;
         int nRowsAfter;
-        int nSaves;
-    };
-    // host.nSaves adds up across cases, so the second case makes the only save call. No to the
-    // clear question changes nothing. In the second case the save fails and the row stays. In the
-    // third, No to saving clears the table without a save.
+        int nSaves; // in this case alone
+    };
+    // No to the clear question changes nothing, and a failed save keeps the row. No to saving
+    // clears the table without a save, and a successful save clears it afterwards.
     const Case kCases[] = {
-        {{ENotifyAnswer::No}, true, 1, 0},
-        {{ENotifyAnswer::Yes, ENotifyAnswer::Yes}, false, 1, 1}, // Save As failed: the table stays
-        {{ENotifyAnswer::Yes, ENotifyAnswer::No}, true, 0, 1},
+        {"No to clearing", {ENotifyAnswer::No}, true, 1, 0},
+        {"Save As failed", {ENotifyAnswer::Yes, ENotifyAnswer::Yes}, false, 1, 1},
+        {"No to saving", {ENotifyAnswer::Yes, ENotifyAnswer::No}, true, 0, 0},
+        {"Saved", {ENotifyAnswer::Yes, ENotifyAnswer::Yes}, true, 0, 1},
     };
     for (const Case& k : kCases) {
+        SCOPED_TRACE(k.szName);
+        // Every case starts with one row. An empty table gets its column again before the row,
+        // since clearing may take the columns too.
+        if (dlg.Table().RowCount() == 0) {
+            ASSERT_TRUE(dlg.SetChannelColumn(0, "Height", "cm", 650));
+            Click(CInputMyOwnData::BTN_START);
+        }
+        ASSERT_EQ(dlg.List()->rowCount(), 1);
+        notifier.Clear();
+        host.nSaves = 0;
+        host.nRowsAtSave = -1;
         for (ENotifyAnswer e : k.answers)
             notifier.QueueAnswer(e);
         host.bSaved = k.bSaved;
@@ -90,15 +129,16 @@
         EXPECT_EQ(host.nSaves, k.nSaves);
         // Cancel never closes the dialog here, whatever the answers are.
         EXPECT_TRUE(dlg.isVisible()); // the dialog stays open
-    }
-    // Entry 0 is the first case's clear question, entry 1 the second case's, and entry 2 the
-    // second case's save question.
-    const std::vector<CRecordingNotifier::CEntry> entries = notifier.Entries();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0].strText, "Confirm Clear");
-    EXPECT_EQ(entries[0].strCaption, "CLEAR DATA!!");
-    EXPECT_EQ(entries[2].strText, "Save Data");
-    EXPECT_EQ(entries[2].strCaption, "DATA NOT SAVED!!");
+        // The host saves before the table is cleared, so it still finds the row.
+        EXPECT_EQ(host.nRowsAtSave, k.nSaves == 0 ? -1 : 1);
+        // One question per queued answer: none is skipped and no answer is left for the next case.
+        const std::vector<CRecordingNotifier::CEntry> asked = Questions();
+        ASSERT_EQ(asked.size(), k.answers.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].strText, kQuestions[i].strText);
+            EXPECT_EQ(asked[i].strCaption, kQuestions[i].strCaption);
+        }
+    }
 }
 
 TEST_F(COwnDialogFixture, OkRefusesACellThatIsNotANumberAndEnterOrEscapeNeverClose) {
